When the benchmarks cannot create their temporary folder, the settings they write go to the system's documents folder, over the user's own settings. Beyond that, a settings failure raised as ZnError is not handled by the four benchmarks that use the settings file, and a failed check does not stop their loops. The two SQLite reference benchmarks also hide SQLite's reason.

These four benchmarks must never fall back to the user's settings. A failure in one of them should end that benchmark, be reported as its error with the cause, and let the remaining benchmarks run.

The most serious problem is in the constructor of Settings. It passes dir.path() to fdm.setDocumentsFolder without asking whether the QTemporaryDir was created. When creation fails, QTemporaryDir::path() returns an empty string, and TFDM documents an empty folder as the system's documents folder. So the one case in which the benchmark has no private folder is also the case in which it works on the user's real settings file.

The damage is concrete. The constructor then stores a demo address under USUARIO EMAIL, BM_SettingsWrite alternates FOTO PRODUTO between SIM and NAO, and BM_SqliteOpenWriteClose puts a BENCH row into configuracoes. Someone who runs the benchmarks with a full or read-only temporary location would lose the remembered e-mail of the installed program and get no warning. The constructor therefore has to check dir.isValid() before anything touches fdm.

For the refusal I throw a ZnError that carries dir.errorString(). The same constructor calls Grava_TabConfig, which already throws ZnError on a database failure, so both set-up failures leave the constructor in the same way. I considered falling back to another folder, but any other choice again means writing somewhere the user did not offer. A throwing constructor also suits the function-local static in settings(): its initialisation does not count as done, so the next caller tries again instead of receiving a half-built object.

The throw alone is not enough, because the benchmark functions call settings() with no handler. A ZnError from there leaves the function, and probably ends the whole process, together with benchmarks that have nothing to do with settings. I therefore add a small function, settingsModule, which catches the ZnError, passes e.what() to state.SkipWithError and returns nullptr. Each of the four benchmarks returns at once on nullptr. Google Benchmark allows an early return once SkipWithError has been called, even before the loop has started.

The same gap exists inside the loops of BM_SettingsRead and BM_SettingsWrite. Consulta_TabConfig and Grava_TabConfig throw ZnError with the database message, and neither loop catches it. I put the try block around the call itself and return through SkipWithError from the handler. Entering a try block costs practically nothing when nothing is thrown, so the timed work stays the same in substance. In the read benchmark, v has to be declared before the try block and is therefore no longer const, which adds an empty QString and a move to an operation that opens a database file.

The failed checks have a quieter problem. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, because the iterator took its own iteration count when the loop began. Today a wrong value in BM_SettingsRead is reported and the loop then runs through all its remaining iterations. Returning from the function in that branch ends it on the first wrong value, and the text "wrong value read" stays as it is.

The two SQLite reference benchmarks need a slightly different shape, because they hold a statement and a connection when the check fails. Returning straight from the check would leak both. I keep the result of sqlite3_step in rc, report the failure first, then run sqlite3_finalize and sqlite3_close as today, and only then break. The order matters, since sqlite3_errmsg needs the connection to be open still.

Their messages also deserve more precision. Both ignore the results of sqlite3_open_v2 and sqlite3_prepare_v2, so any failure there ends in stepping a null statement. Take a file without the configuracoes table: prepare fails, st stays null, sqlite3_step returns SQLITE_MISUSE, and the select benchmark says "no row", which points to the wrong cause. With the new lines the same input gives "select failed: no such table: configuracoes". Binding and stepping a null statement do not replace the error stored in the connection, so the reason from prepare is still there to read, and I do not need separate checks after each call.

"no row" remains the right text for one case, the query that runs and finds nothing. There sqlite3_step returns SQLITE_DONE, and SQLite has no useful reason to add, so I keep that message for SQLITE_DONE and use the SQLite reason for every result other than SQLITE_DONE and SQLITE_ROW. In the write benchmark SQLITE_DONE is the success value, so every other result is a failure. With another process holding the file locked, the present report is "insert failed"; the new one is "insert failed: database is locked".

A second example follows the temporary folder. Suppose the temporary location does not exist. At present dir.path() is "", the module selects the documents folder, and all four benchmarks work on the user's file while they look successful. Under the new lines Settings throws before setDocumentsFolder is called, and each of the four benchmarks reports an error that starts with "temporary folder: " followed by Qt's reason. No settings file is opened.

I considered one wrapper that catches everything around a whole benchmark body. It would be shorter, but it would not help the SQLite benchmarks, whose failures are return codes, and the loops would still need their own exits after a failed check. One consequence should be checked: a run that now probably aborts on a ZnError will instead finish with an error entry in the report, so any script that relies on the abort has to read the report.

There is little to pin down with an automated test here, but the cases can be tried by hand. Pointing the temporary directory variable at a missing path should give four errors, leave the documents folder untouched and let the other benchmarks finish. Dropping the table from the file should give the two SQLite messages with their reasons, each after a single iteration. A normal run should still report times for all four under the same benchmark names.

@@ -6,6 +6,7 @@
 
 #include "TFDM.h"
 #include "TMemTable.h"
+#include "ZnError.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -90,6 +91,10 @@
     TFDM fdm;
     Settings()
     {
+        // A folder that could not be created has an empty path, which the module takes as the
+        // system's documents folder: the benchmarks would write over the user's own settings.
+        if (!dir.isValid())
+            throw ZnError(QStringLiteral("temporary folder: %1").arg(dir.errorString()));
         fdm.setDocumentsFolder(dir.path());
         fdm.Grava_TabConfig(
             QStringLiteral("USUARIO EMAIL"), QStringLiteral("TEXTO"), QStringLiteral("demo@zn4.com.br"));
@@ -102,13 +107,39 @@
     return s;
 }
 
+// The data module of the settings benchmarks. When the settings cannot be set up, marks the
+// benchmark as failed with the reason and returns nullptr; the next call tries again.
+TFDM *settingsModule(benchmark::State &state)
+{
+    try {
+        return &settings().fdm;
+    } catch (const ZnError &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Marks the benchmark as failed with `what` and the reason SQLite gives; `db` is still open.
+void skipWithSqliteError(benchmark::State &state, const char *what, sqlite3 *db)
+{
+    const QByteArray text = QByteArray(what) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(text.constData());
+}
+
 void BM_SettingsRead(benchmark::State &state)
 {
-    TFDM &fdm = settings().fdm;
-    for (auto _ : state) {
-        const QString v = fdm.Consulta_TabConfig(QStringLiteral("USUARIO EMAIL"), QString());
+    TFDM *fdm = settingsModule(state);
+    if (!fdm)
+        return;
+    for (auto _ : state) {
+        QString v;
+        try {
+            v = fdm->Consulta_TabConfig(QStringLiteral("USUARIO EMAIL"), QString());
+        } catch (const ZnError &e) {
+            return state.SkipWithError(e.what());
+        }
         if (v != QLatin1String("demo@zn4.com.br"))
-            state.SkipWithError("wrong value read");
+            return state.SkipWithError("wrong value read");
         benchmark::DoNotOptimize(v);
     }
 }
@@ -116,28 +147,43 @@
 
 void BM_SettingsWrite(benchmark::State &state)
 {
-    TFDM &fdm = settings().fdm;
+    TFDM *fdm = settingsModule(state);
+    if (!fdm)
+        return;
     int i = 0;
-    for (auto _ : state)
-        fdm.Grava_TabConfig(QStringLiteral("FOTO PRODUTO"), QStringLiteral("TEXTO"),
-            (++i % 2) ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+    for (auto _ : state) {
+        try {
+            fdm->Grava_TabConfig(QStringLiteral("FOTO PRODUTO"), QStringLiteral("TEXTO"),
+                (++i % 2) ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+        } catch (const ZnError &e) {
+            return state.SkipWithError(e.what());
+        }
+    }
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
 // Reference: SQLite itself opening the same file, one select, close.
 void BM_SqliteOpenSelectClose(benchmark::State &state)
 {
-    const QByteArray path = settings().fdm.settingsFilePath().toUtf8();
+    const TFDM *fdm = settingsModule(state);
+    if (!fdm)
+        return;
+    const QByteArray path = fdm->settingsFilePath().toUtf8();
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "select valor from configuracoes where campo=?", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, "USUARIO EMAIL", -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE)
             state.SkipWithError("no row");
+        else if (rc != SQLITE_ROW)
+            skipWithSqliteError(state, "select failed", db);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (rc != SQLITE_ROW)
+            break;
     }
 }
 BENCHMARK(BM_SqliteOpenSelectClose)->Unit(benchmark::kMicrosecond);
@@ -146,7 +192,10 @@
 // default journal and synchronisation (what a durable write costs on this disk).
 void BM_SqliteOpenWriteClose(benchmark::State &state)
 {
-    const QByteArray path = settings().fdm.settingsFilePath().toUtf8();
+    const TFDM *fdm = settingsModule(state);
+    if (!fdm)
+        return;
+    const QByteArray path = fdm->settingsFilePath().toUtf8();
     int i = 0;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
@@ -156,10 +205,13 @@
         sqlite3_bind_text(st, 1, "BENCH", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, "TEXTO", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, (++i % 2) ? "SIM" : "NAO", -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            state.SkipWithError("insert failed");
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE)
+            skipWithSqliteError(state, "insert failed", db);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (rc != SQLITE_DONE)
+            break;
     }
 }
 BENCHMARK(BM_SqliteOpenWriteClose)->Unit(benchmark::kMicrosecond);
